The in-memory folder listing used by the tests knows a path only when its separators are written exactly as they were at creation. Windows treats `C:/Users/ana`, `C:\Users\\ana` and `C:\Users\ana` as the same place, but here they become separate entries, and one written with forward slashes gets no parent folders. Every operation taking a path should accept either slash, and repeated slashes, as the same path. A leading pair must still mark a network share; longer leading runs count as that pair. Joining a name to a folder ending in a forward slash should add no second separator.

The listing stores its nodes under the string that `key` returns, so two spellings of a path meet only if `key` maps them to the same text. At present `key` does two things: it lowers ASCII letters and it removes trailing backslashes while more than one character is left. It treats a forward slash as an ordinary character and keeps a doubled backslash in the middle of a path. The class promises matching without regard to case, as on Windows, but on Windows the separators vary in the same harmless way.

The trouble goes further than a failed lookup, because `make` also uses the key to find the parent, with `k.rfind('\\')`. For `C:/Users/ana` the key is `c:/users/ana`, `rfind` returns `npos`, and the node is linked to no parent at all. The mixed path `C:\Users/ana` is worse: the only backslash is the one after the drive, so the node becomes a child of `C:`, and the `Users` folder is never created.

A doubled backslash gives a half-right result. For `C:\Users\\ana` the key is `c:\users\\ana` and `cut` is 9, so the parent text is `C:\Users\`, whose key is `c:\users`. The child is therefore linked under the right folder, but under a key that the ordinary spelling `C:\Users\ana` does not produce. A test could then see the entry in its folder and probably be told that the path does not exist when it asks for it directly.

The smallest idea is to replace slashes inside `key` and leave `make` alone, but that is not safe. `make` takes `cut` from the lower-case key and applies it to the caller's `path`. This works today because the key only loses characters at its end, so positions agree. Once runs of separators collapse, a position in the key no longer matches the raw path, and `path.substr(0, cut)` would cut in the wrong place.

So I separate the two steps. `plainPath` settles the separators and keeps the caller's letter case, and `key` becomes the lower-case form of that. `make` holds on to the plain text and derives `k` from it. Lowering ASCII letters changes no length, so `cut` is valid in both strings, and the parent keeps the capital letters that the test wrote. With this, `C:/Users/ana`, `C:\Users/ana` and `C:\Users\\ana` all give the plain text `C:\Users\ana` and the key `c:\users\ana`, with `cut` at 8 and `C:\Users` as the parent.

The front of a path needs care, because two leading separators mean a network share and one means a folder on the current drive. `plainPath` counts the leading run and writes none, one or two backslashes, so `\\server\share` keeps its pair, `//server/share` becomes the same path, and a run of three or more is reduced to two. A path made of separators alone returns a single backslash, which is what `key` gives for such backslash paths now, and an empty path stays empty. After the leading run the first character is not a separator, so `out` is not empty when the loop calls `out.back()`.

The name of a node should come from the plain text as well. `lastPathElement` accepts both separators, so forward slashes are no problem for it, but it receives `C:\Temp\` with its trailing backslash today, and the result may well be empty. Given `C:\Temp` it has a last element to return. `join` has a related gap: it checks only for a backslash at the end, so `C:/Users/` and `ana` give `C:/Users/\ana`. With the same separator test it returns `C:/Users/ana`. I leave the folder's own spelling untouched there, since the key settles it later.

I do not resolve `.` or `..` elements. That would need a rule for how far `..` may climb on a drive, on a share and in a relative path, which is a different question from how separators are written. The users collector's tests write single backslashes, as in `C:\Users\ana\NTUSER.DAT`, and such paths keep the keys, parents and names they have. One of those tests creates 100000 files, so it matters that `plainPath` makes only one pass over the text.

A test should create `C:/Users/ana` and check that `C:\Users` lists one entry named `ana`, then create it again as `C:\Users\\ana` and check that there is still one entry. It should also read the path back through each spelling, confirm that `//server/share` and `\\server\share` meet while `\server\share` stays apart, and check `join` with a folder that ends in a forward slash.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of folders and files in one map from normalised path to node, where each node lists
  * its children by their keys. make builds the tree and fills in missing parents; info and list
- * answer from it, with recorded refusals taking precedence over the data.
+ * answer from it, with recorded refusals taking precedence over the data. A path may be written
+ * with either slash and with repeated ones: every such spelling leads to the same node.
  */
 #include "support/fake_listing.h"
 
@@ -11,27 +12,48 @@
 
 namespace {
 
-// "C:\Temp\" and "c:\temp" give the same key; a lone backslash is kept.
-std::string key(std::string_view path) {
-    std::string k = toLowerASCII(path);
-    while (k.size() > 1 && k.back() == '\\') k.pop_back();
-    return k;
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path in the caller's letter case, with its separators written in one way: each is a
+// backslash, a run of them counts as one and trailing ones are dropped. In front of the path two
+// are kept, because \\server\share is not \server\share; a longer run there counts as two. A path
+// of separators alone gives a lone backslash.
+std::string plainPath(std::string_view path) {
+    size_t lead = 0;
+    while (lead < path.size() && isSeparator(path[lead])) ++lead;
+    if (lead == path.size()) return lead == 0 ? "" : "\\";
+    std::string out(lead > 1 ? 2 : lead, '\\');
+    // path[lead] is no separator, so out is never empty when its last character is read.
+    for (size_t i = lead; i < path.size(); ++i) {
+        if (!isSeparator(path[i])) {
+            out += path[i];
+        } else if (out.back() != '\\') {
+            out += '\\';
+        }
+    }
+    if (out.back() == '\\') out.pop_back();
+    return out;
 }
+
+// "C:\Temp\", "c:\temp" and "C:/Temp" give the same key; a lone backslash is kept.
+std::string key(std::string_view path) { return toLowerASCII(plainPath(path)); }
 
 }  // namespace
 
 // A file in an unknown folder creates the whole chain above it, each parent with the child's time.
 // Making a path again updates its node without linking it to the parent twice.
 FakeListing::Node& FakeListing::make(const std::string& path, bool isFolder, std::int64_t modified) {
-    const std::string k = key(path);
+    // Lower case changes no length, so a position in k is valid in plain as well.
+    const std::string plain = plainPath(path);
+    const std::string k = toLowerASCII(plain);
     auto [it, added] = nodes_.try_emplace(k);
     Node& node = it->second;
     node.isFolder = isFolder;
     node.modified = modified;
     size_t cut = k.rfind('\\');
-    node.name = lastPathElement(path);
+    node.name = lastPathElement(plain);
     if (added && cut != std::string::npos) {
-        std::string parent = path.substr(0, cut);
+        std::string parent = plain.substr(0, cut);
         if (nodes_.find(key(parent)) == nodes_.end()) make(parent, true, modified);
         nodes_[key(parent)].children.push_back(k);
     }
@@ -71,7 +93,7 @@
 
 std::string FakeListing::join(std::string_view folder, std::string_view name) {
     std::string out(folder);
-    if (!out.empty() && out.back() != '\\') out += '\\';
+    if (!out.empty() && !isSeparator(out.back())) out += '\\';
     return out + std::string(name);
 }
 
